When a runtime error is reported, the texts of its dialog are allocated on the heap. If that allocation fails, the process ends with status 0 and no word about the error, its line or its code. This is most likely just when memory is short, which is when the user most needs the report. The error dialog should get its text and caption without heap memory, so that the user still sees the error and keeps the usual choice to continue. Texts stay as they are, except that an include file name of more than 4096 bytes may be shortened to its end.

The report of a pending error is built in `report_error`. It calls `format_text` twice, once for the body and once for the caption. Each call measures the text with `snprintf`, allocates that many bytes plus one with `malloc`, and formats again. If either result is `nullptr`, `report_error` calls `end_process(0)` before it has shown anything.

That is the wrong moment to depend on the heap. One of the codes that can be pending is 7, "Out of memory", and any other error can also be raised while memory is short. In that state the program disappears with status 0, which looks like a normal end. The user learns neither the line nor the code, and is never asked whether to continue.

The texts themselves do not need the heap. The body consists of a few fixed words, one unsigned number, a file name and one message from `error_messages`. The caption is a fixed prefix and one unsigned number. Everything except the file name has a bound that the compiler can work out, so once the file name has a bound too, a plain array is enough.

I considered keeping `format_text` and using a fixed buffer only when `malloc` fails. That would leave two ways to make the same text, and the second would run only in a situation that is hard to provoke in a test. A single path that runs for every error is exercised by every test of the dialog. It also makes the `nullptr` check and the two `free` calls unnecessary.

I also considered a small array with whatever `snprintf` cuts off simply lost. The file name stands before the message, so a long name would push out the message and the "Continue?" question, which are the parts that matter most. The bound therefore has to apply to the name alone, and the array has to be large enough for everything else.

For that bound I take 4096 bytes, which is the path limit on Linux. A name that can be opened as a path therefore always appears whole, as it does today. A longer name keeps its end after a "..." mark, because the file's own name stands at the end and the leading directories say least. The mark counts towards the 4096 bytes.

Cutting at a byte position can land inside a UTF-8 character. I move the start of the tail forward while it points at a continuation byte, so the visible part begins with a whole character. The loop stops at the terminating zero at the latest, because zero is not a continuation byte. The result can only get shorter, so it still fits.

The size of the body array should not be a guessed number. `longest_error_message` walks `error_messages` at compile time and also considers `unprintable_error`, so a longer message added to the table later enlarges the array by itself. With the present table the longest message has 50 bytes. The fixed words take 23, the number at most 10, the name at most 4096 and the final zero one, which gives 4180 bytes. I keep the array on the stack, where a little over 4 KB is probably harmless for the program thread.

The caption in `show_critical` already uses a 48-byte array, and the report's caption fits the same size. "Unhandled Error #" has 17 characters, and a 32-bit code adds at most 10 digits. I give the size one name, `caption_capacity`, use it in both places, and state the bound in a `static_assert`. The captions of the critical boxes do not change.

An ordinary case shows that the texts stay the same. With error 5 pending and `event_check(12, 0, nullptr)`, the present code allocates "Line: 12 (in main module)", then "Illegal function call" and "Continue?" on lines of their own, with the caption "Unhandled Error #5". The new code writes the same characters into the two arrays, with an empty mark before "main module". If `malloc` fails in this case, the present code ends the process silently, while the new code still calls `show_message_box` with the full text.

The second example is an include file name of 5000 ASCII bytes. Today the dialog receives all 5000 of them. Afterwards it receives "..." and the last 4093 bytes, still followed by the closing bracket, the message and the question. This is the only difference in text, and it concerns names that no Linux path can have.

An include line without a file name deserves care, because `std::strlen` must not be given a null pointer. `shorten_name` tests for `nullptr` first and passes it on, so `snprintf` receives exactly what it receives today. The program's own statements call `event_check` with include line 0 and no file, and for them the name is "main module" anyway.

The behaviour after the box stays as it is. Codes 300 to 313 still show OK only and end the process, and the answer No still sets `program_done` and parks the program thread. Any other answer clears `pending_error`, and that includes `answer_failed`, which `show_message_box` returns after writing the text to standard error. With memory short, a dialog host may well fail for its own reasons, and then the report at least reaches standard error and the program goes on, as with any other dialog that cannot be shown.

Tests should pin the exact text and caption of an ordinary error, of one in an include file and of a critical code such as 305. A name of exactly 4096 bytes should appear whole. A name one byte longer should start with "..." and still end in the message and "Continue?". A further case could place a multi-byte character across the cut and check that the tail starts cleanly. The failing allocation itself is harder to test, but with no `malloc` left in `report_error` there is no such branch to reach.

@@ -3,11 +3,17 @@
 // events_pending; the report waits for the statement's end, where the program calls
 // event_check with the statement's line number, so that the dialog can name the line. The
 // critical codes cannot wait (the memory they stand for is gone): they show their box and
-// end the process inside raise_error, on whatever thread raised them.
+// end the process inside raise_error, on whatever thread raised them. The texts of both kinds
+// of box are made without the heap, since memory may be out when they are needed.
 #include "runtime/core/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "runtime/common/alert.h"
 #include "runtime/core/error_messages.h"
@@ -24,6 +30,17 @@
 // wake-up that something forgot to give.
 constexpr std::int64_t suspend_wait_ms = 100;
 
+// Room for the caption of a box with its final zero.
+constexpr std::size_t caption_capacity = 48;
+
+// The most decimal digits a line number or an error code can have.
+constexpr std::size_t number_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The most bytes the report gives to the name of an include file: the path limit on Linux. Of a
+// longer name it shows the end, where the file itself is named, after the mark.
+constexpr std::size_t include_name_limit = 4096;
+constexpr std::string_view name_cut_mark = "...";
+
 const critical_error_entry* find_critical(std::int32_t code) {
     for (const critical_error_entry& entry : critical_errors) {
         if (code >= entry.first && code <= entry.last) {
@@ -34,7 +51,7 @@
 }
 
 [[noreturn]] void show_critical(const critical_error_entry& entry, std::int32_t code) {
-    char caption[48];
+    char caption[caption_capacity];
     if (entry.numbered) {
         std::snprintf(caption, sizeof caption, "%s%d", entry.caption,
                       code - numbered_caption_offset);
@@ -45,18 +62,41 @@
     end_process(0);
 }
 
-// Returns a malloc'ed text made with format, or nullptr when memory is out.
-template <typename... Arguments>
-char* format_text(const char* format, Arguments... arguments) {
-    int length = std::snprintf(nullptr, 0, format, arguments...);
-    if (length < 0) {
-        return nullptr;
+// The length of the longest text error_message can return.
+constexpr std::size_t longest_error_message() {
+    std::size_t longest = std::string_view(unprintable_error).size();
+    for (const error_message_entry& entry : error_messages) {
+        longest = std::max(longest, std::string_view(entry.message).size());
     }
-    auto* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
-    if (text != nullptr) {
-        std::snprintf(text, static_cast<std::size_t>(length) + 1, format, arguments...);
+    return longest;
+}
+
+// Room for the longest report: its fixed words, the line number, the file name, the message
+// and the final zero.
+constexpr std::size_t report_capacity = std::string_view("Line:  (in )\n\nContinue?").size() +
+                                        number_digits + include_name_limit +
+                                        longest_error_message() + 1;
+
+// The longer of the report's two captions fits with any code.
+static_assert(std::string_view("Unhandled Error #").size() + number_digits < caption_capacity);
+
+// A file name as the report shows it: the mark, empty for a whole name, then the text.
+struct shown_name {
+    const char* mark;
+    const char* text;
+};
+
+// Bounds name to include_name_limit bytes, the mark included.
+shown_name shorten_name(const char* name) {
+    if (name == nullptr || std::strlen(name) <= include_name_limit) {
+        return {"", name};
     }
-    return text;
+    const char* tail = name + std::strlen(name) - (include_name_limit - name_cut_mark.size());
+    // A cut inside a UTF-8 character moves on to the next whole one.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    return {name_cut_mark.data(), tail};
 }
 
 }  // namespace
@@ -114,21 +154,20 @@
 void report_error() {
     bool critical = pending_error >= first_dialog_critical && pending_error <= last_dialog_critical;
     bool included = error_include_line != 0;
-    char* text = format_text("Line: %u (in %s)\n%s%s", included ? error_include_line : error_line,
-                             included ? error_include_file : "main module",
-                             error_message(pending_error), critical ? "" : "\nContinue?");
-    char* caption =
-        format_text("%s%u", critical ? "Critical Error #" : "Unhandled Error #", pending_error);
-    if (text == nullptr || caption == nullptr) {
-        end_process(0);
-    }
+    const shown_name file = shorten_name(included ? error_include_file : "main module");
+    // Not from the heap: the error to report may be that memory is out.
+    char text[report_capacity];
+    std::snprintf(text, sizeof text, "Line: %u (in %s%s)\n%s%s",
+                  included ? error_include_line : error_line, file.mark, file.text,
+                  error_message(pending_error), critical ? "" : "\nContinue?");
+    char caption[caption_capacity];
+    std::snprintf(caption, sizeof caption, "%s%u",
+                  critical ? "Critical Error #" : "Unhandled Error #", pending_error);
     if (critical) {
         show_message_box(text, caption, box_ok);
         end_process(0);
     }
     std::int32_t answer = show_message_box(text, caption, box_system_modal | box_yes_no);
-    std::free(text);
-    std::free(caption);
     if (answer == answer_no) {
         program_done = 1;
         park_program_thread();
